The inventory tests leave gaps around the persisted version cache. A comment says that a stale entry with a matching path and modification time would be a hit, but no check proves it, so the malformed-cache case has no control. The change of modification time under test is also a jump of far more than a second, and no check says what happens to another tool's entry. Please cover a hand-stored matching entry, a change of only half a second, and a second tool whose entry must survive. A needless probe or a stale version would otherwise slip through.

ProbesAgainOnlyWhenTheFileChanges gives the stand-in tool a modification time of 1700000000.5, expects a second probe, and then stores a cache with a "stale" entry for the tool beside a malformed "/other" entry. Its comment says that the stale entry matches path and mtime and would be a hit, so the miss must come from "/other". That argument rests on a claim which no check supports. If the resolver rejected the hand-made entry for some reason of its own, the malformed case would still pass, but it would prove nothing about malformed caches.

The missing piece is a control: the same stale entry stored alone. With {path: {"mtime": 1700000000.5, "version": "stale"}} under "ToolVersions", a new resolver should answer "stale" although the script now prints "two", and the probe count should stay at 2. The answer "stale" is useful because the tool never prints it, so it can come only from the cache. Today this input is never tried. I put the control directly before the malformed case, so the only difference between the two stored caches is the "/other" entry, and the third probe that follows is explained by it.

The second gap is the size of the time change. The first version is written at the current time and the second is moved to 1700000000.5, so the two times lie far apart. A comparison that dropped the fraction of a second would still notice that change. I want a case where a tool goes from 1700000000 to 1700000000.5 and its output from "one" to "two". A cache that compared whole seconds would answer "one" with one probe, whereas the expected result is "two" with two probes. The existing check on the stored entry already shows that the fraction is kept, so expecting it to count is fair.

The third gap is the neighbour. The existing assertion on a whole cache follows a malformed one, which is replaced, so it expects a single path. It does not say what an ordinary miss does to the entries of other tools. If storing one version dropped the rest, each tool would push out the previous one and the cache would hardly save a probe. A second tool that stays at 1700000000 settles this: it must still answer "one" from one probe, and the stored object must hold exactly the two expected entries.

Both tests need the same two things, an entry in its stored form and a tool with a chosen modification time. The entry is a local lambda with a fixed mtime today, so I move it into the fixture class as entry, with the mtime as a second argument that defaults to 1700000000.5. The existing calls that pass only a version keep their meaning. The local variable named entry in versionOf hides the new member function there, which is harmless because versionOf does not call it.

For the time I add setModified, which takes a tool name and a timeval and passes it to utimes as both access and modification time. The present code sets the access time to the whole second, but the cache is keyed by modification time only, so that difference does not matter. The present code also ignores the result of utimes. The helper asserts that it is 0, so a failure is reported where it happens rather than as a puzzling version mismatch later.

In the new test I ask newResolver()->toolVersion for each path instead of going through inventory(). A new resolver starts with fresh in-memory caches, so an answer without a probe has to come from the defaults file. Asking for one path at a time also keeps the order of cache writes fixed, while an inventory looks at each tool in its own pool item. Sharing within an inventory is a separate subject.

I do not add further malformed shapes, such as an entry without a version. Whether those spoil the whole cache or only their own entry is a detail of the resolver that still has to be checked, and a guess does not belong in a test. Everything I expect here follows from the cache being keyed by path and modification time, so the program itself should need no change.

@@ -37,6 +37,15 @@
                         std::to_string(status));
   }
   int probes(const std::string& name) { return lineCount(home_ + "/probes-" + name); }
+  // Gives the tool the modification time `mtime`, and the same access time.
+  void setModified(const std::string& name, const struct timeval& mtime) {
+    const struct timeval times[2] = {mtime, mtime};
+    ASSERT_EQ(utimes((bin() + "/" + name).c_str(), times), 0);
+  }
+  // One tool's entry as the persisted cache holds it.
+  static Json entry(const std::string& version, double mtime = 1'700'000'000.5) {
+    return Json{{"mtime", mtime}, {"version", version}};
+  }
   std::string versionOf(const std::string& name) {
     const auto entry = inventory().at(name);
     EXPECT_EQ(entry.at("path"), bin() + "/" + name);
@@ -76,22 +85,22 @@
 TEST_F(InventoryTest, ProbesAgainOnlyWhenTheFileChanges) {
   const auto tool = freeTool();
   const auto path = bin() + "/" + tool;
-  const auto entry = [](const char* version) {
-    return Json{{"mtime", 1'700'000'000.5}, {"version", version}};
-  };
   writeVersionTool(tool, "one\\n");
   EXPECT_EQ(versionOf(tool), "one");
   EXPECT_EQ(versionOf(tool), "one");
   EXPECT_EQ(newResolver()->toolVersion(path), "one");
   EXPECT_EQ(probes(tool), 1);
-  // utimes takes access time, then modification time, so the file's mtime becomes 1700000000.5,
-  // the value entry() stores.
-  struct timeval times[2] = {{1'700'000'000, 0}, {1'700'000'000, 500'000}};
+  // The file's mtime becomes 1700000000.5, the one entry() holds by default.
   writeVersionTool(tool, "two\\n");
-  utimes(path.c_str(), times);
+  setModified(tool, {1'700'000'000, 500'000});
   EXPECT_EQ(versionOf(tool), "two");
   EXPECT_EQ(probes(tool), 2);
   EXPECT_EQ(stored("ToolVersions")[path], entry("two"));
+
+  // Stored alone, a matching entry is believed without a probe, whatever the file prints.
+  ASSERT_TRUE(defaults_->setObject("ToolVersions", Json{{path, entry("stale")}}));
+  EXPECT_EQ(newResolver()->toolVersion(path), "stale");
+  EXPECT_EQ(probes(tool), 2);
 
   // The stale entry matches path and mtime and would be a hit, yet the malformed /other entry
   // makes the whole cache miss: a third probe follows, and the rewritten cache holds only path.
@@ -115,6 +124,30 @@
   // Nothing was cached for the hanging tool, so a second inventory probes it again.
   inventory();
   EXPECT_EQ(probes(hanging), 2);
+}
+
+// Half a second's difference in modification time is a miss for the tool that
+// changed; the other tool's entry stays and still answers.
+TEST_F(InventoryTest, OneToolsChangeLeavesTheOtherEntryAlone) {
+  const auto changing = freeTool();
+  const auto steady = freeTool(1);
+  // A new resolver each time, so only the persisted cache can spare a probe.
+  const auto version = [&](const std::string& name) {
+    return newResolver()->toolVersion(bin() + "/" + name);
+  };
+  for (const auto& name : {changing, steady}) {
+    writeVersionTool(name, "one\\n");
+    setModified(name, {1'700'000'000, 0});
+    EXPECT_EQ(version(name), "one");
+  }
+  writeVersionTool(changing, "two\\n");
+  setModified(changing, {1'700'000'000, 500'000});
+  EXPECT_EQ(version(changing), "two");
+  EXPECT_EQ(version(steady), "one");
+  EXPECT_EQ(probes(changing), 2);
+  EXPECT_EQ(probes(steady), 1);
+  EXPECT_EQ(stored("ToolVersions"), (Json{{bin() + "/" + changing, entry("two")},
+                                          {bin() + "/" + steady, entry("one", 1'700'000'000)}}));
 }
 
 // Inventories asked for while one is in progress share it rather than each
